The Demolish button on the planet screen has almost the same reddish accent as Stop Work, two buttons above it, so the destructive order is easy to mistake for the harmless one. Demolish should carry an unmistakable warning marking; the other buttons should look as they do now.

In the table of faces, Stop Work and Demolish share the same column at x = 24, at y = 63 and y = 99, and both use Face::Normal. Apart from their labels they differ only in accent: Rgb(220, 90, 40) for Stop Work and Rgb(210, 60, 50) for Demolish. Those are 10, 30 and 10 steps apart per channel, and DrawButton probably mixes the accent only partly into the metal, which brings the two faces closer still. A ButtonSpec has no way to say that an order destroys something.

Choosing a stronger red for Demolish would be the smallest change, but the warning would still rest on hue alone, and some players do not see that difference well. A new value in Face does not fit either, because Face describes the state of a button, and Demolish is still a normal button. I prefer a flag on ButtonSpec that defaults to false, so the rows that do not mention it keep their meaning, plus a small function that paints slanted amber and dark stripes at both ends of the face. The palette already has Amber, so the marking stays within the house colours.

The Demolish face covers x 24 to 89 and y 99 to 116. Insetting it by 2 leaves a border free, which is probably where the bevel lies, and gives an inner area starting at (26, 101). Today the pixels there are whatever DrawButton paints. With the stripes, (26, 101) becomes Amber, (29, 101) becomes the dark colour, and (87, 101) mirrors the left end and is Amber too. The Stop Work face at (24, 63) has no flag, so it receives only the DrawButton call it receives now.

The stripes go on after the label, so a label wider than the 52 pixels between the two ends would be partly covered. "Demolish" is short enough that it probably fits, but the generated sheet still has to be checked for that. A test should pin down the Amber and dark pixels at both ends of the Demolish face, and that the same offsets on Stop Work are not striped.

@@ -44,7 +44,21 @@
   Face Look;
   const char* Label;
   Colour Accent;
+  bool Hazard = false;  // an order that destroys something: striped ends
 };
+
+// Slanted amber and dark stripes at both ends of a face, mirrored, two
+// pixels in from its edges; the middle stays free for the label.
+void DrawHazardEnds(Surface& s, Rect r) {
+  const Rect inner = r.Inset(2);
+  for (int y = 0; y < inner.H; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const Colour c = (x + y) % 6 < 3 ? Amber : Rgb(14, 16, 22);
+      s.Set(inner.X + x, inner.Y + y, c);
+      s.Set(inner.Right() - 1 - x, inner.Y + y, c);
+    }
+  }
+}
 
 constexpr Colour kMenuAccent = Rgb(60, 130, 210);
 constexpr Colour kTabAccent = Rgb(90, 110, 200);
@@ -78,7 +92,7 @@
       {550, 117, Face::Inactive, "", 0},
       {24, 63, Face::Normal, "Stop Work", Rgb(220, 90, 40)},
       {24, 81, Face::Normal, "Build", Rgb(60, 180, 90)},
-      {24, 99, Face::Normal, "Demolish", Rgb(210, 60, 50)},
+      {24, 99, Face::Normal, "Demolish", Rgb(210, 60, 50), true},
       {550, 63, Face::Normal, "Upgrade", Rgb(70, 130, 230)},
       {550, 81, Face::Normal, "Clear", Rgb(180, 130, 60)},
       {482, 167, Face::Normal, "Cancel", Rgb(130, 140, 160)},
@@ -94,8 +108,10 @@
       {482, 149, Face::Inactive, "", 0},
       {482, 131, Face::Inactive, "", 0},
   };
-  for (const ButtonSpec& b : buttons)
+  for (const ButtonSpec& b : buttons) {
     DrawButton(sheet, letters, {b.X, b.Y, 66, 18}, b.Look, b.Label, b.Accent);
+    if (b.Hazard) DrawHazardEnds(sheet, {b.X, b.Y, 66, 18});
+  }
   DrawPressedLook(sheet);
 }
 
